In the text form of scripted input, only keys can be tapped. A mouse click, a pad button tap or a finger tap each needs two lines, one for the press and one for the release in the next frame. It is easy to forget the second line or give it the wrong frame, and then the button or finger stays held. Accept `<frame> mouse tap <button>`, `<frame> pad button <button> tap` and `<frame> tap <finger> <x> <y>`, timed like `key tap`: down in the named frame, up in the next. The existing forms keep working, and the usage messages for mouse and pad buttons should mention the new word.

The text form already has `key tap <name>`, and the builder documents `Tap` as pressed in this frame and released in the next. The other things that go down and up have no such shorthand. The mouse branch accepts a button only when `words[2]` is "down" or "up", the pad button branch refuses any `words[4]` other than those two, and a finger can only be put down with `touch`, which leaves the lift to a second line.

So a script author who wants a click at frame 5 writes `5 mouse down 0` and then `6 mouse up 0`. When the click moves to another frame, both numbers have to change together. If the second is missed, the button is held for longer than intended, or it gets released before it is pressed. Nothing in these branches can notice that, because each line is valid by itself.

I want the parser to do the expansion, because the builder already has all the calls it needs: `MouseDown` and `MouseUp`, `PadPress` and `PadRelease`, `Touch` and `Lift`. New builder methods would be the other route, but they would widen the class interface for something that only the text form needs here. Code that uses the builder can chain two calls on two frames easily enough. A new kind of step would be worse still, since playback would then have to remember a pending release, whereas two ordinary steps in two frames need nothing new there.

The three forms share one piece of timing, so I set it up once, next to `at`: a second builder, `next`, for `frame + 1`, and a flag, `hasNext`, that is true when `frame < MAX_FRAME`. Creating the builder for a frame past the limit is harmless, because the range is checked when an event is added. Actually adding an event there would write an error line for a script that is correct, so every release is guarded by `hasNext`. A tap in frame 100000000 therefore gives just the press, which makes sense because the longest run ends at that frame. The sum cannot overflow an `int` either, as `frame` has already been checked against `MAX_FRAME`.

For fingers I let `tap` share the `touch` branch, since both take a finger and a position and need the same five words. The usage message is built from the verb, so a malformed `touch` line still reads `expected touch <finger> <x> <y>`, and a malformed `tap` line names its own form. The lift uses the overload without a position, which lifts the finger where it was last fed. That is normally the tapped point, and if the script also moves the finger in the next frame before the lift, the finger does not jump back.

Take `5 mouse tap 0`. It has four words, but `words[2]` is "tap", so the present condition is false and the line ends in the `expected mouse move ...` message. With the change it queues button 0 down in frame 5 and up in frame 6. Likewise `5 pad button south tap` fails today at the check on `words[4]`, and afterwards it presses South in frame 5 and releases it in frame 6. The range check on the mouse button and the lookup of the pad button name still come before any event is added, so a bad button is refused for a tap just as it is for a press.

Order within a frame deserves a thought. The release joins the next frame's events when the tap line is parsed. With `5 mouse tap 0` followed by `6 mouse tap 0`, frame 6 gets the release first and then the new press, which is what a double click needs. Writing those two lines in the opposite order would put the press before the release in frame 6, so scripts should keep their taps in ascending order.

Tests should parse each of the three forms, feed both frames and check that the button or finger is down in the first and up in the second. They should also check that `LastFrame()` is 6 for a lone tap at frame 5, and that a tap at `MAX_FRAME` parses without an error line and leaves `LastFrame()` at `MAX_FRAME`. A `tap` line lacking its y value should be refused with the message that names `tap`, and the `down` and `up` forms should behave as before.

@@ -260,6 +260,11 @@
         }
         if (words.size() < 2) return fail("no event");
         auto at = parsed.At(frame);
+        // "mouse tap", "pad button ... tap" and the finger's "tap" go down in this frame and up in
+        // the next, as "key tap" does. No run reaches the frame after the last one, so a tap there
+        // has no release: adding it would only log an error for a good line.
+        auto next = parsed.At(frame + 1);
+        const bool hasNext = frame < MAX_FRAME;
         std::string_view verb = words[1];
         std::size_t count = words.size();
 
@@ -287,18 +292,21 @@
                     return fail("expected mouse move <x> <y>");
                 }
                 at.MouseMove(position);
-            } else if (count == 4 && (words[2] == "down" || words[2] == "up")) {
+            } else if (count == 4 && (words[2] == "down" || words[2] == "up" || words[2] == "tap")) {
                 int button = 0;
                 if (!ToInt(words[3], button) || button < 0 || button >= MOUSE_BUTTON_COUNT) {
                     return fail("the mouse button must be 0 to " + std::to_string(MOUSE_BUTTON_COUNT - 1));
                 }
                 if (words[2] == "down") {
                     at.MouseDown(button);
+                } else if (words[2] == "up") {
+                    at.MouseUp(button);
                 } else {
-                    at.MouseUp(button);
+                    at.MouseDown(button);
+                    if (hasNext) next.MouseUp(button);
                 }
             } else {
-                return fail("expected mouse move <x> <y>, mouse down <button> or mouse up <button>");
+                return fail("expected mouse move <x> <y> or mouse down|up|tap <button>");
             }
         } else if (verb == "scroll") {
             Vector2 delta;
@@ -306,14 +314,17 @@
                 return fail("expected scroll <dx> <dy>");
             }
             at.Scroll(delta);
-        } else if (verb == "touch") {
+        } else if (verb == "touch" || verb == "tap") {
             int finger = 0;
             Vector2 position;
             if (count != 5 || !ToInt(words[2], finger) || !ToFloat(words[3], position.x) ||
                 !ToFloat(words[4], position.y)) {
-                return fail("expected touch <finger> <x> <y>");
+                return fail("expected " + std::string(verb) + " <finger> <x> <y>");
             }
             at.Touch(finger, position);
+            // Lifted where it was last fed, so a finger that the script also moves in the next
+            // frame does not jump back to the tapped point.
+            if (verb == "tap" && hasNext) next.Lift(finger);
         } else if (verb == "lift") {
             int finger = 0;
             Vector2 position;
@@ -363,16 +374,19 @@
                 at.PadDisconnect();
             } else if (what == "button") {
                 GamepadButton button;
-                if (count != 5 || (words[4] != "down" && words[4] != "up")) {
-                    return fail("expected pad button <button> down|up");
+                if (count != 5 || (words[4] != "down" && words[4] != "up" && words[4] != "tap")) {
+                    return fail("expected pad button <button> down|up|tap");
                 }
                 if (!GamepadButtonFromName(words[3], button)) {
                     return fail("unknown pad button \"" + std::string(words[3]) + "\"");
                 }
                 if (words[4] == "down") {
                     at.PadPress(button);
+                } else if (words[4] == "up") {
+                    at.PadRelease(button);
                 } else {
-                    at.PadRelease(button);
+                    at.PadPress(button);
+                    if (hasNext) next.PadRelease(button);
                 }
             } else if (what == "stick") {
                 GamepadSide s;
